Some checks in the property sheet look tests can hold when the look they describe is wrong. The placement test never makes sure that the main window and the work area have different centres, so a sheet placed by the wrong rule could pass, and so could one without any size. The thin font test looks at the OK button alone and judges the first page's field only by weight, although its comment says whose font the field has. The button width test assumes its 100-pixel starting layout took hold. These tests should catch such mistakes, and every current check should stay.

These tests exist to notice when the sheet loses its look, so the fault I am after is a check that stays green on a wrong result. I find that in the placement test and in the thin font test. The button test has a milder form of it: its starting layout is set up by a callback whose success nobody confirms, so a setup failure would read as a fault in the library.

The placement test opens one sheet with wpCenterParent and one with wpCenterScreen, and compares the sheet's centre with the centre of the main window or of the work area, within one pixel. Nothing there establishes that those two centres differ. Take a work area of (0,0,800,600) and a main window centred on it: both rules then expect (400,300), and a library that ignored the rule and always centred on the screen would pass both rounds. Whether the fixture's main window really sits there I would have to check, but the test should not depend on it.

So the test should choose the main window's position itself. I shift the window, at its own size, until its centre is 24 pixels to the right of the work area's centre and 16 pixels below it. In the same example the parent's centre becomes (424,316) while the screen rule still expects (400,300). A sheet placed by the other rule is now off by 24 and 16 pixels, far beyond the tolerance of 1. I read the window's rectangle back and assert both differences, because a move that silently did nothing would bring the old weakness back.

The displacement is small on purpose. Centring code commonly pushes a window back inside the work area when it would stick out, and a main window near an edge could then make a correct sheet miss its parent's centre. At 24 and 16 pixels, a sheet of ordinary size should still fit around the shifted centre. I considered only asserting that the centres differ, without moving anything, but that would tie the test to wherever the fixture happens to create the window.

The name of that test says that the sheet is placed after it has its size, yet the size itself is never looked at. A rectangle with no area at the right point satisfies both EXPECT_NEAR lines. I add a check that the sheet's rectangle is not empty, and a fatal one that the sheet has a window at all, since the geometry means nothing otherwise. The work area is now read once before the loop and must not be empty either. It serves as the default for the expected rectangle, and the parent rule overwrites it with the main window's.

In the thin font test, the comment says that the first page has the sheet's font passed down to its controls after its own. The only check on that page's field is that the font's weight is FW_NORMAL. If the sheet stopped passing its font down to the page, the field would keep the page's own thin font, which is also FW_NORMAL, and the test would stay green. Comparing FieldFont(general_) with sheet.ThinFont() states what the comment already claims, just as the existing line does for spin_ and its own font.

Comparing handles only tells the fonts apart if the sheet and the pages do not share one. The comment speaks of a page's own thin font, so I also expect each page's font to differ from the sheet's. Without that, spin_ could pass its check while actually using the sheet's font. The sheet's side has a similar gap: only IDOK is asked for its font. I ask Cancel, Apply and Help as well, using ID_HELP because the button test shows that Help is renumbered to it. The IDOK check stays as the first of the four.

For the button test, HundredPixelButtons calls MoveWindow on whatever GetDlgItem returns and drops the result. The expected rectangles all start from that layout: OK, for example, is put at 76 and is expected at 156 with a width of 80. If the callback never ran, or one button was missing, the rectangles would probably fail, but the message would accuse the library of wrong arithmetic. I count the successful moves and expect 4 once the sheet is open.

The callback is a plain function pointer whose remaining parameter is an unnamed LPARAM, so a file-local counter in the anonymous namespace is the simplest way to get the number out. The test resets it to 0 before opening the sheet, so a repeated run in the same process cannot inherit an old count. I use EXPECT_EQ for the count, which lets the rectangle checks still run and the sheet still be destroyed. The check for the window is fatal, because the later expectation that IDHELP is gone would also hold for a sheet that was never made.

None of this loosens a condition: the tolerances, rectangles, titles and weights keep their values, and the library is not touched. What remains to confirm is that the handles behave as the comment in the thin font test describes, with the sheet's font reaching all four buttons and the first page's field. If one of these fails, either the comment or the library is wrong, and that is exactly what the test should tell us.

@@ -8,14 +8,20 @@
 
 using namespace dlgtest;
 
+// How many buttons HundredPixelButtons has found and moved; a test resets it before it opens
+// its sheet.
+int placedButtons = 0;
+
 // Lays the standard buttons out as 100-pixel buttons with 8-pixel gaps, Help's right edge at
 // 500, before the library gives them its look: the sheet of the worked example.
 int CALLBACK HundredPixelButtons(HWND sheet, UINT message, LPARAM) {
     if (message == PSCB_INITIALIZED) {
         const int ids[] = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
-        for (int i = 0; i < 4; ++i)
-            ::MoveWindow(::GetDlgItem(sheet, ids[i]), 500 - (4 - i) * 100 - (3 - i) * 8, 300, 100,
-                         23, FALSE);
+        for (int i = 0; i < 4; ++i) {
+            const int left = 500 - (4 - i) * 100 - (3 - i) * 8;
+            if (::MoveWindow(::GetDlgItem(sheet, ids[i]), left, 300, 100, 23, FALSE))
+                ++placedButtons;
+        }
     }
     return 0;
 }
@@ -25,7 +31,10 @@
     HostSheet sheet("Options", MainWindow());
     sheet.m_psh.dwFlags |= PSH_USECALLBACK;
     sheet.m_psh.pfnCallback = HundredPixelButtons;
+    placedButtons = 0;
     Open(sheet);
+    ASSERT_NE(nullptr, sheet.m_hWnd);
+    EXPECT_EQ(4, placedButtons); // the rectangles below start from this layout
     // From the right, each left edge moves 20 pixels further right than the one before.
     const int ids[] = {ID_HELP, ID_APPLY_NOW, IDCANCEL, IDOK};
     const char* titles[] = {"&Help", "&Apply", "Cancel", "OK"};
@@ -42,15 +51,26 @@
 }
 
 TEST_F(DialogsTest, SheetPlacedAfterItHasItsSize) {
+    CRect work, host;
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    ASSERT_FALSE(work.IsRectEmpty());
+    // The main window's centre goes 24 pixels right of the work area's and 16 below it, so a
+    // sheet placed by the other rule misses by more than the pixel allowed for rounding.
+    MainWindow()->GetWindowRect(&host);
+    host.OffsetRect(work.CenterPoint() - host.CenterPoint() + CSize(24, 16));
+    MainWindow()->MoveWindow(&host, FALSE);
+    MainWindow()->GetWindowRect(&host);
+    ASSERT_EQ(24, host.CenterPoint().x - work.CenterPoint().x);
+    ASSERT_EQ(16, host.CenterPoint().y - work.CenterPoint().y);
     for (eWindowPositions rule : {wpCenterParent, wpCenterScreen}) {
         HostSheet sheet("Options", MainWindow(), rule);
         Open(sheet);
-        CRect r, over;
+        ASSERT_NE(nullptr, sheet.m_hWnd) << rule;
+        CRect r, over = work;
         sheet.GetWindowRect(&r);
         if (rule == wpCenterParent)
             MainWindow()->GetWindowRect(&over);
-        else
-            ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &over, 0);
+        EXPECT_FALSE(r.IsRectEmpty()) << rule;
         EXPECT_NEAR(over.CenterPoint().x, r.CenterPoint().x, 1) << rule;
         EXPECT_NEAR(over.CenterPoint().y, r.CenterPoint().y, 1) << rule;
         sheet.DestroyWindow();
@@ -68,16 +88,23 @@
     sheet.SetActivePage(1);
     ASSERT_NE(nullptr, sheet.ThinFont());
     EXPECT_EQ(FW_NORMAL, Weight(sheet.ThinFont()));
-    EXPECT_EQ(reinterpret_cast<LRESULT>(sheet.ThinFont()),
-              ::SendDlgItemMessageA(sheet.m_hWnd, IDOK, WM_GETFONT, 0, 0));
+    const int ids[] = {IDOK, IDCANCEL, ID_APPLY_NOW, ID_HELP};
+    for (int id : ids) {
+        EXPECT_EQ(reinterpret_cast<LRESULT>(sheet.ThinFont()),
+                  ::SendDlgItemMessageA(sheet.m_hWnd, id, WM_GETFONT, 0, 0))
+            << id;
+    }
     for (HostPage* page : {&general_, &spin_}) {
         ASSERT_NE(nullptr, page->ThinFont());
+        // Not the sheet's font, so a control's font handle tells which of the two it was given.
+        EXPECT_NE(sheet.ThinFont(), page->ThinFont());
         EXPECT_EQ(FW_NORMAL, Weight(page->ThinFont()));
         EXPECT_EQ(FW_NORMAL, Weight(FieldFont(*page)));
     }
     // A page made later keeps its own thin font; the first page, made with the sheet, has the
     // sheet's font passed down to its controls after its own.
     EXPECT_EQ(spin_.ThinFont(), FieldFont(spin_));
+    EXPECT_EQ(sheet.ThinFont(), FieldFont(general_));
     EXPECT_EQ(nullptr, advanced_.ThinFont()); // never shown
     sheet.DestroyWindow();
 }
